The names that the game reports under are string literals scattered through the bridge's reporting functions. "level" is spelled out in five of them, and each advert-show event is written twice, once for analytics and once for attribution. A slip in one copy still compiles and silently splits a series. Write down each event, parameter, property, revenue extra and level-marker name that this file chooses in one place per receiving service, and let paired reports share their shape. Everything sent and stored must stay exactly as it is today: names, values and order.

The reporting functions in this file choose a large set of names: events, event parameters, user properties, the extras of the attribution revenue report, and the preference keys that mark a level as already started. Today each of these is a string literal at the point of use. The compiler sees only text, so it cannot tell a correct name from a misspelled one.

The repetition is what makes this risky. The parameter "level" is written in the shared level-start function, in the win and lose reports, and in the two advert-show reports, which makes five copies. "placement" stands in both advert-show reports, in the paid-impression event and in the attribution extras. "virtual_currency_name" is in both currency reports. If one copy drifts, that report lands under a different parameter, and nothing in the build or at run time complains.

The advert-show functions have a stricter version of the same problem. LogRewardShow writes "rewarded_video_show" once for analytics and once for the attribution service, and LogInterShow does the same with "Interstitial_show". The two services are meant to receive the same event name, but only two matching literals make that so. I want the equality to follow from the structure, so one argument should feed both calls.

My plan is a small vocabulary at the top of the anonymous namespace, grouped by role: event names, parameter names, user properties and attribution extras. Each is a constexpr const char*, so a misspelled identifier becomes a compile error. I keep the groups in separate namespaces because the same word can be right in one group and wrong in another. The country, for example, is "country_code" in the analytics event but "country" in the attribution extras.

That difference is also why I do not merge the analytics names and the attribution names into one list. "placement" happens to be identical in both, but the two services define their names separately, and a shared constant would suggest a link that does not exist. So "placement" appears once in each vocabulary. The advert-show event names are the deliberate exception, because there the code really does send one event name to both services.

The level starts need a slightly different treatment. LogLevelStart currently takes four strings in a row, followed by two integers. The two prefixes are neighbours of the same type, so a call that swaps them compiles and reports first starts as retries. I put the four names into a struct, LevelStartNames, with one constant for normal levels and one for rope levels. The function then takes a mode's names as a unit, and a caller can no longer mix the marker of one mode with the prefixes of the other.

The marker strings deserve the most care, because they are stored data and not only report names. For level 7 the normal key is "playlevel_7" and the rope key is "playlevel_rope_7". Any change to "playlevel_" or "playlevel_rope_" would make the stored marks unreadable, and old levels would look like first starts. I therefore carry both over character for character and put a warning about this next to the struct.

A concrete check for level 7 with gold 0 on a fresh store: today the function sends "level_start" with level 7 and current_gold 0, finds no value under "playlevel_7", stores 1 and sends "level_start_007". The next call reads the 1 and sends "level_retry_007". With the names taken from the struct, the same reads, the same write and the same two events happen in the same order. The only difference inside is that a bool chooses between the prefixes, where today a string starts as the retry prefix and is overwritten.

Win and lose build the same pair of parameters, as do the two advert shows, and the two currency reports differ only in the event and in their last parameter. I give the first two pairs a shared helper each, LogLevelEnd and LogAdShow. For LogInterShow(5, "WinLevel") the result is still an analytics event "Interstitial_show" with level 5 and placement "WinLevel", followed by the attribution event "Interstitial_show" without values. The analytics call stays first.

I leave the currency functions without a helper. One would need the event, the currency type, the amount, the name of the last parameter and its value, which is again a row of look-alike strings, the very thing I am removing from LogLevelStart. With the constants in place, each function is a single readable call. Spending 300 "coin" on "Chair" still sends "value" 300 and "item_name" "Chair", and earning still names its "source".

For the paid impression I keep the two reports inside ReportAdRevenue. They read the same record, but they have different shapes and different field names, so a common builder would only hide that. What they truly share is the currency: "USD" stands in the event and again in report.currency. Both describe the same amount, so a single kRevenueCurrency constant serves them. The ad platform value and the quantity "1" each occur once, and as values they can stay where they are.

One C++ detail needs checking, because parameter values go into a std::variant that includes both bool and std::string. An older rule for the converting constructor would turn a const char* into bool. The code already passes "USD" this way, and a string literal decays to the same pointer type, so a constexpr const char* takes the same alternative as today. The names themselves become the std::string half of the pair, where this question does not arise.

The numeric property setters keep their std::to_string calls and only take their names from the vocabulary. Spellings such as "retent_type" look like mistakes, but they have to stay, since they are the names under which data is already collected. A comment above the vocabulary says so, to keep a later reader from tidying them up. The public functions and their signatures do not change, so the game manager, the level controller and the menus call them exactly as before.

The tests should pin down the exact text, because the point is that nothing moves. They should cover the literal event name and the ordered parameters of each report, both marker keys, and the first-start and retry events of a normal and a rope level with the same number. The expected names should be written as literals in the tests and not derived from the vocabulary. A changed constant then fails a check, instead of changing both sides together.

@@ -5,6 +5,8 @@
  * which picks the receiving manager, so logging also works while no bridge exists. Advert shows
  * and paid impressions go to the attribution service as well. `Init` starts the clock that the
  * interstitial capping measures from, so it belongs before the first advert request.
+ * The names this file reports under stand in one vocabulary per service at the top of the file;
+ * the functions refer to it and spell out no name of their own.
  */
 #include "game/services/zorv_bridge.h"
 
@@ -24,6 +26,75 @@
 namespace hh::game {
 namespace {
 
+// The names the services file the data under. They are matched character by character, so odd
+// spellings and stray capitals belong to them: a tidied name would start a new series and leave
+// the collected one behind.
+namespace event_name {
+constexpr const char* kLevelWin = "level_win";
+constexpr const char* kLevelLose = "level_lose";
+// The two advert shows go to the attribution service under the same name.
+constexpr const char* kRewardedShow = "rewarded_video_show";
+constexpr const char* kInterstitialShow = "Interstitial_show";
+constexpr const char* kPaidImpression = "ad_Impression_ironsource";
+constexpr const char* kSpendCurrency = "spend_virtual_currency";
+constexpr const char* kEarnCurrency = "earn_virtual_currency";
+}  // namespace event_name
+
+namespace param_name {
+constexpr const char* kLevel = "level";
+constexpr const char* kCurrentGold = "current_gold";
+constexpr const char* kTime = "time";
+constexpr const char* kPlacement = "placement";
+constexpr const char* kValue = "value";
+constexpr const char* kVirtualCurrency = "virtual_currency_name";
+constexpr const char* kItemName = "item_name";
+constexpr const char* kSource = "source";
+constexpr const char* kAdPlatform = "ad_platform";
+constexpr const char* kAdSource = "ad_source";
+constexpr const char* kAdUnitName = "ad_unit_name";
+constexpr const char* kAdFormat = "ad_format";
+constexpr const char* kCurrency = "currency";
+constexpr const char* kCountryCode = "country_code";
+}  // namespace param_name
+
+namespace user_property {
+constexpr const char* kRetentType = "retent_type";
+constexpr const char* kDaysPlaying = "days_playing";
+constexpr const char* kLevelReach = "level_reach";
+constexpr const char* kAppVersion = "app_version";
+constexpr const char* kTotalSpent = "total_spent";
+constexpr const char* kTotalEarn = "total_earn";
+}  // namespace user_property
+
+// The extras of the attribution service's revenue report. They are kept apart from the analytics
+// parameters, because the two services name the same facts differently.
+namespace attribution_extra {
+constexpr const char* kCountry = "country";
+constexpr const char* kAdUnit = "ad_unit";
+constexpr const char* kInstanceName = "instanceName";
+constexpr const char* kInstanceId = "instanceId";
+constexpr const char* kPlacement = "placement";
+constexpr const char* kPrecision = "precision";
+constexpr const char* kQuantity = "af_quantity";
+}  // namespace attribution_extra
+
+// Both revenue reports state their amount in this currency.
+constexpr const char* kRevenueCurrency = "USD";
+
+// What one level mode calls its starts. `marker` begins a key of the preference store, so it is
+// saved data as well as a name: changing it forgets which levels were already started.
+struct LevelStartNames {
+  const char* event;
+  const char* marker;
+  const char* firstPrefix;
+  const char* retryPrefix;
+};
+constexpr LevelStartNames kNormalStart{"level_start", "playlevel_", "level_start_", "level_retry_"};
+// Rope levels have a marker family of their own: playing level 7 normally does not turn the first
+// rope start of level 7 into a retry.
+constexpr LevelStartNames kRopeStart{"level_rope_start", "playlevel_rope_", "level_start_rope_",
+                                     "level_retry_rope_"};
+
 // "level_start_" + 7 -> "level_start_007": three digits, as the dashboards sort them.
 std::string Padded(const std::string& prefix, int level) {
   // Level 42 takes one zero and gives "042"; 1234 takes none and stays whole, so longer numbers
@@ -33,23 +104,35 @@
 }
 
 // The first start of a level sets its marker; every later one is a retry.
-void LogLevelStart(const std::string& event, const std::string& marker, const std::string& startPrefix,
-                   const std::string& retryPrefix, int level, int currentGold) {
+void LogLevelStart(const LevelStartNames& names, int level, int currentGold) {
   // The general event goes out on every start, first or retry, and carries the gold; the padded
   // event below carries only its name.
-  ZorvBridge::LogEvent(event, ZorvBridge::Params{{"level", level}, {"current_gold", currentGold}});
+  ZorvBridge::LogEvent(names.event, ZorvBridge::Params{{param_name::kLevel, level},
+                                                       {param_name::kCurrentGold, currentGold}});
   // The key holds the level without padding, "playlevel_7" for level 7. These keys live in the
   // preference store, so changing their form would make levels already played count as first
   // starts again.
-  const std::string key = marker + std::to_string(level);
-  std::string prefix = retryPrefix;
+  const std::string key = names.marker + std::to_string(level);
   // An unset marker reads as 0. The first start of level 7 therefore stores 1 and sends
   // "level_start_007"; the next finds the 1 and sends "level_retry_007".
-  if (PlayerPrefs::GetInt(key) == 0) {
-    PlayerPrefs::SetInt(key, 1);
-    prefix = startPrefix;
-  }
-  ZorvBridge::LogEvent(Padded(prefix, level));
+  const bool first = PlayerPrefs::GetInt(key) == 0;
+  if (first) PlayerPrefs::SetInt(key, 1);
+  ZorvBridge::LogEvent(Padded(first ? names.firstPrefix : names.retryPrefix, level));
+}
+
+// A level that ended, won or lost. The play time is widened from float to double, which keeps its
+// value exactly.
+void LogLevelEnd(const char* event, int level, float timePlay) {
+  ZorvBridge::LogEvent(event, ZorvBridge::Params{{param_name::kLevel, level},
+                                                 {param_name::kTime, double(timePlay)}});
+}
+
+// An advert that was shown. Analytics gets level and placement, the attribution service only the
+// event name, which is the same for both.
+void LogAdShow(const char* event, int level, const std::string& placement) {
+  ZorvBridge::LogEvent(event, ZorvBridge::Params{{param_name::kLevel, level},
+                                                 {param_name::kPlacement, placement}});
+  sdk::Attribution::Current().LogEvent(event);
 }
 
 }  // namespace
@@ -124,28 +207,29 @@
 void ZorvBridge::ReportAdRevenue(const sdk::ImpressionData& impression) {
   // Read once and used in both reports, so the two services receive the same amount.
   const double revenue = impression.revenue.value_or(0);
-  LogEvent("ad_Impression_ironsource", Params{{"ad_platform", "iron_source"},
-                                              {"ad_source", impression.adNetwork},
-                                              {"ad_unit_name", impression.adUnit},
-                                              {"currency", "USD"},
-                                              {"value", revenue},
-                                              {"placement", impression.placement},
-                                              {"country_code", impression.country},
-                                              {"ad_format", impression.instanceName}});
+  LogEvent(event_name::kPaidImpression,
+           Params{{param_name::kAdPlatform, "iron_source"},
+                  {param_name::kAdSource, impression.adNetwork},
+                  {param_name::kAdUnitName, impression.adUnit},
+                  {param_name::kCurrency, kRevenueCurrency},
+                  {param_name::kValue, revenue},
+                  {param_name::kPlacement, impression.placement},
+                  {param_name::kCountryCode, impression.country},
+                  {param_name::kAdFormat, impression.instanceName}});
   // The attribution report keeps network, revenue and currency in fields of their own; the
   // remaining details travel as named extras.
   sdk::AdRevenue report;
   report.monetizationNetwork = impression.adNetwork;
   report.mediationNetwork = sdk::Attribution::kMediationIronSource;
   report.revenue = revenue;
-  report.currency = "USD";
-  report.extra = {{"country", impression.country},
-                  {"ad_unit", impression.adUnit},
-                  {"instanceName", impression.instanceName},
-                  {"instanceId", impression.instanceId},
-                  {"placement", impression.placement},
-                  {"precision", impression.precision},
-                  {"af_quantity", "1"}};
+  report.currency = kRevenueCurrency;
+  report.extra = {{attribution_extra::kCountry, impression.country},
+                  {attribution_extra::kAdUnit, impression.adUnit},
+                  {attribution_extra::kInstanceName, impression.instanceName},
+                  {attribution_extra::kInstanceId, impression.instanceId},
+                  {attribution_extra::kPlacement, impression.placement},
+                  {attribution_extra::kPrecision, impression.precision},
+                  {attribution_extra::kQuantity, "1"}};
   sdk::Attribution::Current().LogAdRevenue(report);
 }
 
@@ -172,62 +256,56 @@
 
 // User properties are text, so the numeric setters convert before they send.
 void ZorvBridge::SetPropertyRetendDay(int value) {
-  SetUserProperty("retent_type", std::to_string(value));
+  SetUserProperty(user_property::kRetentType, std::to_string(value));
 }
 void ZorvBridge::SetPropertyDayPlayed(int value) {
-  SetUserProperty("days_playing", std::to_string(value));
+  SetUserProperty(user_property::kDaysPlaying, std::to_string(value));
 }
 void ZorvBridge::SetPropertyLevel(const std::string& value) {
-  SetUserProperty("level_reach", value);
+  SetUserProperty(user_property::kLevelReach, value);
 }
 void ZorvBridge::SetPropertyAppVersion() {
-  SetUserProperty("app_version", HH_VERSION);
+  SetUserProperty(user_property::kAppVersion, HH_VERSION);
 }
 void ZorvBridge::SetPropertyCoinSpend(int value) {
-  SetUserProperty("total_spent", std::to_string(value));
+  SetUserProperty(user_property::kTotalSpent, std::to_string(value));
 }
 void ZorvBridge::SetPropertyCoinEarn(int value) {
-  SetUserProperty("total_earn", std::to_string(value));
+  SetUserProperty(user_property::kTotalEarn, std::to_string(value));
 }
 
 void ZorvBridge::LogLevelStartWithParameter(int level, int currentGold) {
-  LogLevelStart("level_start", "playlevel_", "level_start_", "level_retry_", level, currentGold);
-}
-// Rope levels have a marker family of their own: playing level 7 normally does not turn the first
-// rope start of level 7 into a retry.
+  LogLevelStart(kNormalStart, level, currentGold);
+}
 void ZorvBridge::LogLevelRopeStartWithParameter(int level, int currentGold) {
-  LogLevelStart("level_rope_start", "playlevel_rope_", "level_start_rope_", "level_retry_rope_", level,
-                currentGold);
-}
-// The play time is widened from float to double, which keeps its value exactly.
+  LogLevelStart(kRopeStart, level, currentGold);
+}
 void ZorvBridge::LogLevelCompleteWithParameter(int level, float timePlay) {
-  LogEvent("level_win", Params{{"level", level}, {"time", double(timePlay)}});
+  LogLevelEnd(event_name::kLevelWin, level, timePlay);
 }
 void ZorvBridge::LogLevelFailWithParameter(int level, float timePlay) {
-  LogEvent("level_lose", Params{{"level", level}, {"time", double(timePlay)}});
-}
-
-// Analytics gets level and placement, the attribution service only the event name. The
-// interstitial report below follows the same pattern.
+  LogLevelEnd(event_name::kLevelLose, level, timePlay);
+}
+
 void ZorvBridge::LogRewardShow(int level, const std::string& placement) {
-  LogEvent("rewarded_video_show", Params{{"level", level}, {"placement", placement}});
-  sdk::Attribution::Current().LogEvent("rewarded_video_show");
+  LogAdShow(event_name::kRewardedShow, level, placement);
 }
 void ZorvBridge::LogInterShow(int level, const std::string& placement) {
-  LogEvent("Interstitial_show", Params{{"level", level}, {"placement", placement}});
-  sdk::Attribution::Current().LogEvent("Interstitial_show");
+  LogAdShow(event_name::kInterstitialShow, level, placement);
 }
 
 // Spending names the item bought and earning names the source; the amount goes into "value" in
 // both, as passed in and without a change of sign.
 void ZorvBridge::LogSpendCurrency(const std::string& typeCurrency, int amountSpend,
                                   const std::string& itemName) {
-  LogEvent("spend_virtual_currency",
-           Params{{"virtual_currency_name", typeCurrency}, {"value", amountSpend}, {"item_name", itemName}});
+  LogEvent(event_name::kSpendCurrency, Params{{param_name::kVirtualCurrency, typeCurrency},
+                                              {param_name::kValue, amountSpend},
+                                              {param_name::kItemName, itemName}});
 }
 void ZorvBridge::LogEarnCurrency(const std::string& typeCurrency, int amountEarn, const std::string& source) {
-  LogEvent("earn_virtual_currency",
-           Params{{"virtual_currency_name", typeCurrency}, {"value", amountEarn}, {"source", source}});
+  LogEvent(event_name::kEarnCurrency, Params{{param_name::kVirtualCurrency, typeCurrency},
+                                             {param_name::kValue, amountEarn},
+                                             {param_name::kSource, source}});
 }
 
 void ZorvBridge::RateGame() {
